Gradients painted into 24-bit pictures (RGB888 and BGR888) and into byte-ordered 32-bit pictures (RGBX8888, RGBA8888 and RGBA8888_Premultiplied) currently go through a full 32-bit copy and are then converted back. For a large picture that means two extra images in memory and two conversion passes, although the pixels are opaque and simple to store.

Such pictures should be painted in place, in their own format, with the same colours as today. The remaining formats should still work through the copy. DrawLine and DrawLines must still leave pictures outside the three native 32-bit formats untouched.

PaintLines has two routes. If isPaintableFormat accepts the format, the lines go straight into the picture. Otherwise it calls convertToFormat to get an ARGB32 or RGB32 copy, draws into work, and then assigns work.convertToFormat(format) back to picture. The accepted set is RGB32, ARGB32 and ARGB32_Premultiplied, so RGB888 takes the long route even though its pixels are just three bytes.

The cost is easy to work out. A 4000 x 3000 RGB888 picture holds 36 MB. The 32-bit copy adds 48 MB, and the conversion back allocates another 36 MB while the first two images are still alive. That is about 120 MB at the peak for an operation that only overwrites pixels, plus two conversion passes over the picture. RGBA8888 is worse in one respect, because its pixels have the same size as ARGB32 and differ only in byte order.

The cause is that line drawing is tied to one pixel type. DrawLine packs the colour into a uint32_t laid out as 0xAARRGGBB, and the at lambda casts the row address to uint32_t *. The setup between those two points works on coordinates and lengths, and it does not depend on how wide a pixel is. So the pixel type is the natural thing to vary, and the line arithmetic can stay as it is.

I therefore turn the body of DrawLine into a template, paintLine, whose parameter describes a pixel as it lies in memory. Each pixel struct has a static fromOle that builds the opaque pixel for a 0x00BBGGRR colour through the existing channel helper. Inside the template, pixel has type Pixel and at returns Pixel *, so the places that store pixel through at should not need any change of their own.

There are four layouts. Argb32Pixel holds the native 32-bit value with the same expression that DrawLine uses now. Rgba8888Pixel holds red, green, blue and alpha as separate bytes, because those Qt formats are defined by byte order and not by a native integer. Rgb888Pixel and Bgr888Pixel hold three bytes in opposite orders. Pointer arithmetic relies on the structs having no padding, so static_asserts pin the sizes to 4 and 3.

An alternative is to widen isPaintableFormat and branch on the format wherever a pixel is written. That would put a format decision into the innermost work, and it would also change what DrawLine accepts. The declared contract of DrawLine is that it does nothing unless the picture is in one of the three native formats. I keep that contract, so DrawLine becomes a small wrapper that checks isPaintableFormat and calls paintLine with Argb32Pixel.

The choice of layout is made once per picture. directPainter maps a format to a function pointer, or to null when the format has no direct painter. The loop that pairs points 2k and 2k + 1 moves into drawLinesWith, which takes that pointer. The public DrawLines passes DrawLine itself, so a picture in another format still has its lines counted while its pixels stay as they were. One loop serves both routes, and the check for an exhausted ramp exists only once.

Take the colour 0x00123456, where red is 0x56, green is 0x34 and blue is 0x12. Today an RGB888 picture has that colour written into the copy as 0xFF563412, and the conversion back stores the bytes 56 34 12. With Rgb888Pixel, the bytes 56 34 12 are written directly. For BGR888 they are 12 34 56, and for RGBA8888 they are 56 34 12 FF. The visible result is the same on both routes, because no rounding is involved when 8-bit channels are copied.

Row addressing deserves care with three-byte pixels. A 5-pixel RGB888 row uses 15 bytes, but QImage normally pads it to 16. The at lambda already multiplies y by the stride in bytes and only then adds x as a pixel index. Pixel (2, 1) therefore lands at byte 16 + 6 = 22, which is correct. Computing the address from the width would give 15 + 6 = 21 and shear the picture, so I leave a comment there.

The alpha byte also needs a decision. The present pixel value always has full alpha, so an opaque pixel is identical in the premultiplied and the plain variant, and one struct can serve RGBA8888 and RGBA8888_Premultiplied. For RGBX8888 the fourth byte must be 0xFF as well, which is the same value. If some pixel were not covered by any line, it would now keep its exact bytes and would not pass through a conversion to unpremultiplied ARGB32 and back.

Painting in place has one consequence that a caller could notice. If a QImage wraps a writable external buffer, an RGB888 gradient now appears in that buffer, whereas today the picture ends up with a newly allocated one. The native 32-bit formats already behave this way, so the formats become consistent. Implicitly shared images are still safe, because picture.bits() detaches before the first write.

I leave the other formats on the copy route on purpose. RGB16 has to reduce channel depth, and indexed or monochrome pictures need a colour table and possibly dithering. Qt makes those choices in convertToFormat, and repeating them here would risk slightly different colours for little gain. BGR888 only exists from Qt 5.14, so its case in directPainter is guarded by a version check, and an older Qt has no such format to paint.

For callers, the gradient module sets the angle and both colours and then calls Draw on its picture, so it needs no change. The direct route returns the same condition as before, which is that drawn has a value and is greater than zero. When the ramp runs out, that route would leave a partly painted picture, as the native formats do today. PaintLines sizes its ramp from the number of points, so every line has a colour and this does not arise there.

A test should paint the same gradient into an RGB32 picture and into one picture for each newly direct format, convert the latter to RGB32 and compare every pixel. An odd width such as 5 is important for the 24-bit formats, because it exercises the row padding. A second test can wrap a writable buffer in an RGB888 image and check that the gradient arrives there. A third should confirm that DrawLine on an RGB888 picture changes nothing, so that the public contract stays pinned.

@@ -36,6 +36,70 @@
     // OleColor is read as 0x00BBGGRR: shift 0 gives red, 8 green, 16 blue.
     return int((uint32_t(colour) >> shift) & 0xFFu);
 }
+
+// The structs below are single pixels as they lie in the memory of a picture; fromOle gives the
+// opaque pixel of a 0x00BBGGRR colour.
+
+// RGB32, ARGB32 and ARGB32_Premultiplied: a native 32-bit value 0xAARRGGBB.
+struct Argb32Pixel
+{
+    uint32_t value;
+
+    static Argb32Pixel fromOle(OleColor colour)
+    {
+        return {0xFF000000u | (uint32_t(channel(colour, 0)) << 16) |
+                (uint32_t(channel(colour, 8)) << 8) | uint32_t(channel(colour, 16))};
+    }
+};
+
+// RGBX8888, RGBA8888 and RGBA8888_Premultiplied: four bytes, in this order on any platform.
+struct Rgba8888Pixel
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+
+    static Rgba8888Pixel fromOle(OleColor colour)
+    {
+        return {uint8_t(channel(colour, 0)), uint8_t(channel(colour, 8)),
+                uint8_t(channel(colour, 16)), 0xFF};
+    }
+};
+
+// RGB888: three bytes, red first.
+struct Rgb888Pixel
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+
+    static Rgb888Pixel fromOle(OleColor colour)
+    {
+        return {uint8_t(channel(colour, 0)), uint8_t(channel(colour, 8)),
+                uint8_t(channel(colour, 16))};
+    }
+};
+
+// BGR888: three bytes, blue first.
+struct Bgr888Pixel
+{
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+
+    static Bgr888Pixel fromOle(OleColor colour)
+    {
+        return {uint8_t(channel(colour, 16)), uint8_t(channel(colour, 8)),
+                uint8_t(channel(colour, 0))};
+    }
+};
+
+// Rows are addressed by pointer arithmetic on these types, so they must not be padded.
+static_assert(sizeof(Argb32Pixel) == 4 && sizeof(Rgba8888Pixel) == 4);
+static_assert(sizeof(Rgb888Pixel) == 3 && sizeof(Bgr888Pixel) == 3);
+
+using LinePainter = void (*)(QImage &picture, LinePoint from, LinePoint to, OleColor colour);
 
 } // namespace
 
@@ -202,16 +266,16 @@
     return ramp;
 }
 
-void DrawLine(QImage &picture, LinePoint from, LinePoint to, OleColor colour)
-{
-    // Only 32-bit formats are written directly; anything else is left untouched.
-    if (!isPaintableFormat(picture.format()))
-        return;
+namespace {
+
+// Draws one line into a picture whose format has the memory layout of Pixel; the format itself is
+// checked by the caller.
+template <typename Pixel>
+void paintLine(QImage &picture, LinePoint from, LinePoint to, OleColor colour)
+{
     const int64_t width = picture.width();
     const int64_t height = picture.height();
-    // The 0x00BBGGRR colour is rearranged into Qt's 0xAARRGGBB order with full alpha.
-    const uint32_t pixel = 0xFF000000u | (uint32_t(channel(colour, 0)) << 16) |
-                           (uint32_t(channel(colour, 8)) << 8) | uint32_t(channel(colour, 16));
+    const Pixel pixel = Pixel::fromOle(colour);
 
     int64_t major0 = from.x;
     int64_t minor0 = from.y;
@@ -253,7 +317,8 @@
     uchar *const bits = picture.bits();
     const int64_t stride = picture.bytesPerLine();
     const auto at = [&](int64_t x, int64_t y) {
-        return reinterpret_cast<uint32_t *>(bits + y * stride) + x;
+        // The stride is in bytes and covers the padding at the end of 24-bit rows.
+        return reinterpret_cast<Pixel *>(bits + y * stride) + x;
     };
 
     if (minorSpan == 0) {
@@ -323,8 +388,33 @@
     }
 }
 
-std::optional<int64_t> DrawLines(QImage &picture, const std::vector<LinePoint> &points,
-                                 const std::vector<OleColor> &ramp)
+// The painter that writes pixels of this format in place; null when there is none and the picture
+// has to go through a 32-bit copy.
+LinePainter directPainter(QImage::Format format)
+{
+    if (isPaintableFormat(format))
+        return &paintLine<Argb32Pixel>;
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // An opaque pixel is the same with and without premultiplied alpha.
+        return &paintLine<Rgba8888Pixel>;
+    case QImage::Format_RGB888:
+        return &paintLine<Rgb888Pixel>;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return &paintLine<Bgr888Pixel>;
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// Draws line k of points in ramp colour k through paint; nullopt when the ramp runs out.
+std::optional<int64_t> drawLinesWith(LinePainter paint, QImage &picture,
+                                     const std::vector<LinePoint> &points,
+                                     const std::vector<OleColor> &ramp)
 {
     int64_t drawn = 0;
     // Line k joins points 2k and 2k + 1; a trailing odd point is skipped.
@@ -332,10 +422,26 @@
         // Lines before k are already in the picture when the ramp runs out.
         if (k >= ramp.size())
             return std::nullopt;
-        DrawLine(picture, points[2 * k], points[2 * k + 1], ramp[k]);
+        paint(picture, points[2 * k], points[2 * k + 1], ramp[k]);
         ++drawn;
     }
     return drawn;
+}
+
+} // namespace
+
+void DrawLine(QImage &picture, LinePoint from, LinePoint to, OleColor colour)
+{
+    // Only the native 32-bit formats are drawn here; anything else is left untouched.
+    if (isPaintableFormat(picture.format()))
+        paintLine<Argb32Pixel>(picture, from, to, colour);
+}
+
+std::optional<int64_t> DrawLines(QImage &picture, const std::vector<LinePoint> &points,
+                                 const std::vector<OleColor> &ramp)
+{
+    // DrawLine checks the format: in other pictures the lines are counted but leave no pixel.
+    return drawLinesWith(&DrawLine, picture, points, ramp);
 }
 
 bool PaintLines(QImage &picture, float angle, OleColor colour1, OleColor colour2)
@@ -350,11 +456,12 @@
         const auto ramp = BuildColorRamp(RampSize(int64_t(points->size())), colour1, colour2);
 
         const QImage::Format format = picture.format();
-        if (isPaintableFormat(format)) {
-            const auto drawn = DrawLines(picture, *points, ramp);
+        if (const LinePainter paint = directPainter(format)) {
+            const auto drawn = drawLinesWith(paint, picture, *points, ramp);
             return drawn && *drawn > 0;
         }
-        // Other formats are painted through a 32-bit copy.
+        // Formats without a direct painter, such as 16-bit or indexed ones, are painted through a
+        // 32-bit copy, which leaves the choice of the nearest colour to Qt.
         QImage work = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                         : QImage::Format_RGB32);
         const auto drawn = DrawLines(work, *points, ramp);
